StageAudio gets the sound of a scene wrong in two cases. When the scenes manager reports a load and then drops it while this scene stays current, the music and ambience have faded out and never return, so the player goes on in silence. They should come back, and the music should still respect the player's music switch. Also, when the `ambience` list is empty and the ambience source carries its own clip, the source ends up at full volume instead of its authored one. It should fade in from silence to the authored volume.

There are two faults here, and both concern the volume the scene ends up with. The first is in how `update` treats a load. It looks at the scenes manager only while `leaving_` is false, and calls `beginLeaving` once `isLoading` is true. After that the whole check is skipped, and the comment above `beginLeaving` says outright that `leaving_` is never reset. That is right only if every reported load really replaces the scene.

That assumption does not hold. The scenes manager documents that a single-mode load of a scene that does not exist is logged and the current scene is shown again. It probably clears `isLoading` at that point, because it ignores new loads while one is under way and would otherwise be stuck. This component then lives on with `leaving_` true, the music faded down and the ambience level held at 0.

Some values show it. Take an authored ambience volume of 0.5, `fadeOut` at 0.25, `ambienceFadeIn` at 2, frames of 0.02 s and the level at 1. Each leaving frame takes 0.08 off the level, so after five frames it is about 0.6 and the volume about 0.3. If `isLoading` now turns false, the present lines keep going down and reach 0 eight frames later, for good. With the new lines the next frame gives a level of about 0.61 and a volume of about 0.305, and some forty frames after the drop the source is back at 0.5.

The second fault is in `awake`. The volume is read and zeroed only when the `ambience` list has entries, yet `update` writes `ambienceVolume_ * ambienceLevel_` to whatever source is set. With an empty list `ambienceVolume_` keeps its declared default of 1. A source authored at 0.4 with a clip of its own is therefore pulled down to 0.01 on the first 0.02 s frame and then climbs to 1.0, two and a half times what the scene asks for. Reading the volume for any source that is set gives 0.004 on that frame and 0.4 at the end. I keep the clip choice and `loop = true` under the list check, so a source with its own clip also keeps its own loop setting.

For the return I compare `scenes->isLoading` with `leaving_` and act only when they differ. That makes each change of state happen once: a load that starts calls `beginLeaving`, and a load that ends with this component still alive sets `leaving_` to false and brings the music back. The ambience needs no separate code, because the sign of `fade` already follows `leaving_` and the clamp starts from whatever level was reached. `update` does not stop the source at level 0, so raising the level is enough for a looping bed.

The music belongs to the `PlaySoundController`, so the component has to ask it. `StartGameMusic` looks like the natural counterpart of `StopGameMusic`, but it plays regardless of the player's setting, so a player who turned the music off would hear it after a failed load. `UpdateFromChange` is documented to re-apply the music switch: it stops the music when the switch is set, and otherwise plays it from the start with a fade in. I call it with `std::nullopt`, since there is no argument to pass on. The music then starts over rather than continuing where it was, which is how the controller brings music in anyway.

When there is no scenes manager, the state should stay as it is. If I reduced the lookup to one boolean, a missing manager would read as "not loading" and a scene that is already fading out would start to sound again. Checking the pointer first avoids that, and a scene without a registry still simply fades its ambience in. The lookup itself appears in both `findStage` and `update`, so I move it into one file-local function. The helper that resumes the music is file-local too, because a new member function would need the class declaration to change.

An ordinary scene change should sound as it does today. The loads go through single mode, which should remove this component together with its scene, so it should not see `isLoading` fall. The one thing still to check is whether the flag can be cleared a frame before the old scene is removed. In that case the music would be asked to start for that frame, so the order in the scenes manager is worth confirming.

`beginLeaving` still writes `fadeOut` into `FadeOutDuration` before calling `StopGameMusic`, and this value stays on the controller after a return. A later switch-off of the music would then fade in `fadeOut` seconds instead of the controller's authored time. There is no member that holds the authored value, and the effect is only a quicker fade, so I leave it and say so in the comment above the function.

The comments need care as well. The one at the top describes `update` as raising the level until a load and then lowering it, which is no longer the whole story. The remark that `leaving_` is never reset becomes false and has to say instead that `beginLeaving` runs once per load.

A test for the return should fade the ambience in, set `isLoading`, step until the volume is 0, clear the flag, and expect the volume to reach the authored value after `ambienceFadeIn` seconds. A variant should clear the flag halfway through the fade out and check that the volume never jumps, and another should keep the flag set and check that the volume stays at 0. For `awake`, a source authored at 0.4 with an empty `ambience` list should read 0 right after awake and settle at 0.4, with its `loop` value untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses a level's music and ambience by stage and drives the ambience volume each frame. `awake`
  * picks the clips and silences the ambience, `start` sets it playing, and `update` raises its
- * level until the scenes manager reports a load, then lowers it. The music's fade is handed to the
+ * level, except while the scenes manager reports a load, when it lowers it. A load that ends with
+ * this scene still current brings both sounds back. The music's fades are handed to the
  * PlaySoundController beside it.
  */
 #include "world/StageAudio.h"
@@ -19,8 +20,25 @@
 #include "world/PlaySoundController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fm {
+
+namespace {
+
+// Null in a world without a registry, or when the registry has no scenes manager.
+ScenesManager* scenesManagerOf(eng::World& world) {
+    ManagersRefs* refs = ManagersRefs::instance(world);
+    return refs ? refs->manager<ScenesManager>() : nullptr;
+}
+
+// Brings the music back after `StopGameMusic`. `StartGameMusic` would play it even for a player
+// who has switched the music off, so the controller is told to apply its switch again instead.
+void resumeMusic(PlaySoundController* controller) {
+    if (controller) controller->UpdateFromChange(std::nullopt);
+}
+
+}  // namespace
 
 // Ids count from 1, so ids 1 to LevelsPerStage give stage 0 and the next id gives stage 1. A
 // listed level with an id below 1 also counts as stage 0.
@@ -42,8 +60,7 @@
 // list, the result is 0.
 int StageAudio::findStage() {
     if (stage >= 0) return stage;
-    ManagersRefs* refs = ManagersRefs::instance(world());
-    ScenesManager* scenes = refs ? refs->manager<ScenesManager>() : nullptr;
+    ScenesManager* scenes = scenesManagerOf(world());
     const eng::Scene* scene = gameObject().scene();
     if (!scenes || !scene) return 0;
     return std::max(stageOf(scenes->levels, scene->name()), 0);
@@ -54,11 +71,15 @@
     if (!music.empty())
         if (auto* source = getComponent<eng::AudioSource>())
             source->setClip(music[entryFor(chosen_, music.size())]);
-    if (eng::AudioSource* amb = ambienceSource.get(); amb && !ambience.empty()) {
-        amb->setClip(ambience[entryFor(chosen_, ambience.size())]);
-        amb->loop = true;
+    if (eng::AudioSource* amb = ambienceSource.get()) {
+        // With an empty list the source keeps its own clip and loop setting.
+        if (!ambience.empty()) {
+            amb->setClip(ambience[entryFor(chosen_, ambience.size())]);
+            amb->loop = true;
+        }
         // The authored volume must be read before it is zeroed, since `update` scales it back up
-        // from silence.
+        // from silence. `update` does so for any source that is set, so this cannot depend on
+        // the list.
         ambienceVolume_ = amb->volume;
         amb->volume = 0;
     }
@@ -68,8 +89,9 @@
     if (eng::AudioSource* amb = ambienceSource.get(); amb && amb->clip) amb->play();
 }
 
-// `leaving_` is never reset, so this runs once. The duration must be set before `StopGameMusic`,
-// which passes its value to the fade.
+// `update` calls this only while `leaving_` is false, so it runs once for each load. The duration
+// must be set before `StopGameMusic`, which passes its value to the fade. The controller keeps
+// that duration if the scene stays after all.
 void StageAudio::beginLeaving() {
     leaving_ = true;
     if (auto* music = getComponent<PlaySoundController>()) {
@@ -79,10 +101,16 @@
 }
 
 void StageAudio::update() {
-    if (!leaving_) {
-        ManagersRefs* refs = ManagersRefs::instance(world());
-        ScenesManager* scenes = refs ? refs->manager<ScenesManager>() : nullptr;
-        if (scenes && scenes->isLoading) beginLeaving();
+    // A load can end with this scene still current, for example when the scene asked for does not
+    // exist; the sounds then return. Without a scenes manager the state stays as it is.
+    ScenesManager* scenes = scenesManagerOf(world());
+    if (scenes && scenes->isLoading != leaving_) {
+        if (scenes->isLoading) {
+            beginLeaving();
+        } else {
+            leaving_ = false;
+            resumeMusic(getComponent<PlaySoundController>());
+        }
     }
     eng::AudioSource* amb = ambienceSource.get();
     if (!amb) return;
@@ -93,6 +121,7 @@
     const float fade =
         leaving_ ? -dt / std::max(fadeOut, 1e-3f) : dt / std::max(ambienceFadeIn, 1e-3f);
     ambienceLevel_ = std::clamp(ambienceLevel_ + fade, 0.0f, 1.0f);
+    // The source is not stopped at level 0, so raising the level again is enough for a return.
     amb->volume = ambienceVolume_ * ambienceLevel_;
 }
 
